Make `--only` in the hierarchy benchmark do what its help says. Today a misspelled figure name is silently ignored: the big rig is still generated, no figure is printed for that name, and the program ends with status 0. Asking for `first_show_size` also measures and prints `first_show`, and figures that use no rig in this process still wait for one.

Wanted: only the named figures are measured, with only the rigs they need. An unknown name ends the program with status 1 and shows the valid names before anything is measured, and `--list` prints those names. A run without `--only` keeps its figures and their order.

The `--only` option promises "Only the figures named (comma separated)", and the code behind it keeps that promise only partly. `main` splits the value into `only` and asks a small lambda, `wanted`, about each literal name in a chain of `if` statements. The set of valid names therefore exists only as string literals spread over that chain, and nothing can check the user's input against it or print it.

The first consequence is the worst for anyone who scripts this program. With `--only frist_show`, each call of `wanted` returns false. `bench.generate(false, false)` still runs and makes the big rig, no figure is printed, and `main` returns 0. A script sees a successful run with no output and cannot tell a typing mistake from a run that had nothing to say. A list such as `first_show,filter_bnd` is more misleading still, because one line appears and the other is quietly missing.

The second consequence concerns `first_show_size`. The dispatch calls `bench.firstShow()` when either `first_show` or `first_show_size` is wanted, and that function prints the `first_show` figure before it tests `m_big4`. So `--only first_show_size` gives two lines, one of them never requested, and spends all the runs of the first figure to get there. The presence of `m_big4` is really a hidden message from `main` about which figures were named.

The third consequence is wasted setup. `generate` always resets `m_big`, whatever was asked for. `bytes_per_row_cold` takes its samples in separate processes, and `load_chain_scaling` loads its own JSON chains into a scene of its own, so neither touches a rig in this process. With `--only load_chain_scaling`, the present code still generates the big rig first, and the user waits for something no sample uses.

All three have the same cause: the program has no single description of its figures. I introduce one, a constant array `kFigures` whose entries hold the name, a one-line summary, the rigs needed as bits, and a member function pointer. Validation, `--list`, the choice of rigs and the dispatch all read that array. Adding a figure later means adding one entry, and it then appears in the list and is accepted by `--only`.

I considered keeping the `if` chain and adding a separate list of valid names beside it. That would fix the typing mistake with fewer lines, but the names would then stand in two lists in `main`'s reach that can drift apart, and the other two problems would need their own conditions. I also considered storing a `std::function` per entry so that the free function `loadChainScaling(int runs)` could stay as it is. A plain member pointer is simpler and lets the array be static data, so `loadChainScaling` becomes a member that uses `m_runs`, and `bytesPerRowCold` builds its `--scale` argument from `m_scale` instead of receiving it from `main`. The child processes still get the same arguments.

`firstShow` splits at the point where it tests `m_big4`. The second half becomes `firstShowSize`, which needs a pane and the big selection of its own, because the sizes are compared pane against pane. It needs no baseline view, since its second side is the same pane on the smaller rig. The note about the figure selected alone stays with it, as it uses both rigs too.

The split has one effect on measuring. Today the pane has already shown the big rig several times when the size comparison starts, whereas now it is fresh. I thought about one untimed show to warm it up, but `paneFirstShow` contains an `OxBenchTimer`, which also switches profiling on for the measured side, so a call outside `alternate` could add a stretch to a profile that belongs to no figure. The program takes at least five runs and reports medians, so a single slow first sample should not decide the result.

The order of work needs care. `bytes_per_row_cold` has to run before rigs and models exist, so that its processes start while this one is small, and that is why it stands first in `kFigures`. The present code also makes all the rigs together, before the first figure that uses one. I keep that: the loop calls `generate` once, with the bits of every chosen figure combined, just before the first entry that needs a rig. Generating each rig only when its own figure comes up looks tidier, but then `first_show` would be measured in a smaller scene in a full run than it is today, and its values could shift for reasons unrelated to the pane.

For a run without `--only`, the chosen entries are all ten, the combined bits are `BigRig | Big4Rig | QuarterRig`, and the sequence is the cold figure, the rigs, then the other nine in the order of the old `if` chain. For `--only first_show_size` the bits are `BigRig | Big4Rig`, and one figure line is printed instead of two. For `--only load_chain_scaling` the bits are zero, so `generate` is never called. For `--only frist_show`, the program writes "No such figure: frist_show" and the list of figures to standard error, and returns 1 before the process is pinned or any scene is created.

Several smaller inputs keep their meaning. An empty value, or one made of commas alone, still leaves `only` empty because of `Qt::SkipEmptyParts`, and that still means every figure. A name given twice is still measured once, because I walk the array and ask whether `only` contains each name, not the other way round. For the same reason the figures come out in the array's order, whatever order the user typed. A name with a space in front of it is unknown today and stays unknown, but now it is reported instead of skipped.

`--list` goes to standard output and returns 0, because there the list is the requested result. After an unknown name the same list goes to standard error, so that standard output holds nothing but figure lines for whoever parses it. `--list` is handled before the names are checked, so a user who combines it with a wrong name simply gets the list. The internal `--cold-sample` path is unaffected apart from asking for `BigRig` by name, since its processes are started without `--only`.

Callers will notice two differences: `--only first_show_size` no longer prints a `first_show` line, and a wrong name is now an error. A script that relied on the extra line has to name both figures, and `--only first_show,first_show_size` still gives both, in that order. I think that is right, as the option's own help already says as much.

A test should run the program and look at its status and standard output. `--list` should give ten lines and status 0, and each name it prints should be accepted by `--only`. An unknown name, alone or next to a valid one, should give status 1 with empty standard output. `--only first_show_size` should print exactly one line, starting with that name. `--only load_chain_scaling` should report no generated rig on standard error, which can be checked without depending on any timing.

@@ -3,6 +3,10 @@
 //   <name> ours <value> <unit> baseline <value> <unit> ratio <ours/baseline>
 // each value the median of the runs, ours and the baseline measured alternately.
 // Progress and consistency checks go to standard error.
+//
+// --only takes the names of the figures to measure, --list prints them. Only the rigs
+// those figures need are generated. A name that is no figure ends the program with
+// status 1 before anything is measured.
 
 #include "oxbenchbaseline.h"
 #include "oxbenchmeasure.h"
@@ -159,15 +163,25 @@
     return mismatches;
 }
 
+// The rigs a figure can need in this process, as bits.
+enum OxBenchRigs
+{
+    NoRig = 0,
+    BigRig = 1,
+    Big4Rig = 2,
+    QuarterRig = 4
+};
+
 class OxBenchHierarchy
 {
 public:
     OxBenchHierarchy(int runs, int stormLinks, int scale)
         : m_runs(runs), m_stormLinks(stormLinks), m_scale(scale) {}
 
-    // Makes the rigs the figures named need (all of them when empty).
-    void generate(bool big4, bool quarter);
+    // Makes the rigs asked for, OxBenchRigs bits or-ed together.
+    void generate(int rigs);
     void firstShow();
+    void firstShowSize();
     void buildDepth4();
     void expandFromSelected();
     void filterBend();
@@ -175,7 +189,9 @@
     void paramRebuildScaling();
     void bytesPerRow();
     // bytes_per_row_cold: each sample from a fresh process running coldSample().
-    void bytesPerRowCold(const QStringList& forwardedArguments);
+    void bytesPerRowCold();
+    // load_chain_scaling: no rig, each sample loads into a scene of its own.
+    void loadChainScaling();
     // The first build of this process, ours or the baseline's; bytes per row.
     double coldSample(bool ours);
 
@@ -192,7 +208,7 @@
     std::unique_ptr<OxBenchRig> m_quarter;
 };
 
-void OxBenchHierarchy::generate(bool big4, bool quarter)
+void OxBenchHierarchy::generate(int rigs)
 {
     auto make = [](const OxBenchRigPlan& plan, quint64 seed, const char* name) {
         QElapsedTimer timer;
@@ -206,10 +222,11 @@
                  .arg(formatValue(double(timer.elapsed()))));
         return rig;
     };
-    m_big.reset(make(OxBenchRigPlan::big(m_scale), 20231, "big"));
-    if (big4)
+    if (rigs & BigRig)
+        m_big.reset(make(OxBenchRigPlan::big(m_scale), 20231, "big"));
+    if (rigs & Big4Rig)
         m_big4.reset(make(OxBenchRigPlan::big(4 * m_scale), 20234, "big x4"));
-    if (quarter)
+    if (rigs & QuarterRig)
         m_quarter.reset(make(OxBenchRigPlan::quarter(m_scale), 20233, "quarter"));
     note(QStringLiteral("%1 nodes in the scene").arg(oxScene->getNumNodes()));
 }
@@ -251,8 +268,13 @@
     show.alternate(m_runs, [&] { return paneFirstShow(pane.get(), big); },
                    [&] { return baselineFirstShow(baseline, big); });
     show.print();
-    if (!m_big4)
-        return;
+}
+
+void OxBenchHierarchy::firstShowSize()
+{
+    // Both sides are the pane: no baseline view here.
+    std::unique_ptr<OxPropertyHierarchyPane> pane = shownPane();
+    const QList<OxNode*> big = m_big->selection();
 
     // The same 51 top-level rows on a figure four times the size: the growth with the rig.
     const QList<OxNode*> big4 = m_big4->selection();
@@ -568,8 +590,10 @@
     return rows > 0 ? (heapBytes() - before) / rows : 0.0;
 }
 
-void OxBenchHierarchy::bytesPerRowCold(const QStringList& forwardedArguments)
-{
+void OxBenchHierarchy::bytesPerRowCold()
+{
+    // The processes make their own rig, of the same scale as this one's.
+    const QStringList forwardedArguments{QStringLiteral("--scale"), QString::number(m_scale)};
     auto sample = [&forwardedArguments](const char* side) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -621,13 +645,64 @@
 }
 
 // Loading must stay linear in the links: ours loads 10,000, the baseline 1,000.
-void loadChainScaling(int runs)
+void OxBenchHierarchy::loadChainScaling()
 {
     const QByteArray big = chainScene(10000), small = chainScene(1000);
     OxBenchFigure figure(QStringLiteral("load_chain_scaling"), QStringLiteral("us/link"));
-    figure.alternate(runs, [&big]() { return loadChainPerLink(big, 10000); },
+    figure.alternate(m_runs, [&big]() { return loadChainPerLink(big, 10000); },
                      [&small]() { return loadChainPerLink(small, 1000); });
     figure.print();
+}
+
+// A figure as --only names it.
+struct OxBenchEntry
+{
+    const char* name;
+    const char* summary;
+    int rigs;  // OxBenchRigs bits.
+    void (OxBenchHierarchy::*run)();
+};
+
+// Every figure, in the order they are measured. bytes_per_row_cold comes first, before any
+// rig or model exists here, so its processes start while this one is small.
+const OxBenchEntry kFigures[] = {
+    {"bytes_per_row_cold", "heap bytes per row of the first build in a fresh process",
+     NoRig, &OxBenchHierarchy::bytesPerRowCold},
+    {"first_show", "the rig selected and its top-level rows read",
+     BigRig, &OxBenchHierarchy::firstShow},
+    {"first_show_size", "the same in the pane alone, on a figure four times the size",
+     BigRig | Big4Rig, &OxBenchHierarchy::firstShowSize},
+    {"build_depth4", "every row down to depth 4 built and read",
+     BigRig, &OxBenchHierarchy::buildDepth4},
+    {"expand_from_selected", "the figure row and the rows below it expanded",
+     BigRig, &OxBenchHierarchy::expandFromSelected},
+    {"filter_bend", "the filter set to \"bend\"",
+     BigRig, &OxBenchHierarchy::filterBend},
+    {"update_storm", "a refresh after 100 changes per link, against one per link",
+     BigRig, &OxBenchHierarchy::updateStorm},
+    {"param_rebuild_scaling", "a parameter added, on the big figure against the quarter one",
+     BigRig | QuarterRig, &OxBenchHierarchy::paramRebuildScaling},
+    {"bytes_per_row", "heap bytes per row down to depth 4",
+     BigRig, &OxBenchHierarchy::bytesPerRow},
+    {"load_chain_scaling", "a scene file of 10,000 chained links loaded, against 1,000",
+     NoRig, &OxBenchHierarchy::loadChainScaling},
+};
+
+// One line per figure: its name and what it measures.
+void listFigures(std::FILE* out)
+{
+    for (const OxBenchEntry& entry : kFigures)
+        std::fprintf(out, "%-24s%s\n", entry.name, entry.summary);
+    std::fflush(out);
+}
+
+// Those of the names that are no figure, in the order given.
+QStringList unknownFigures(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const OxBenchEntry& entry : kFigures)
+        unknown.removeAll(QString::fromLatin1(entry.name));
+    return unknown;
 }
 
 }  // namespace
@@ -642,7 +717,10 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure (at least 5)."),
                                         QStringLiteral("n"), QStringLiteral("7"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only the figures named (comma separated)."),
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the figures that --only can name, and ends."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only the figures named (comma separated; see --list)."),
                                         QStringLiteral("names"));
     const QCommandLineOption stormOption(QStringLiteral("storm-links"),
                                          QStringLiteral("Links that signal in update_storm (default 1000)."),
@@ -659,13 +737,34 @@
     parser.addOption(noPinOption);
     parser.addOption(stormOption);
     parser.addOption(scaleOption);
+    parser.addOption(listOption);
     parser.addOption(onlyOption);
     parser.addOption(coldOption);
     parser.process(application);
     const int runs = qMax(5, parser.value(runsOption).toInt());
     const int scale = qMax(1, parser.value(scaleOption).toInt());
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+
+    if (parser.isSet(listOption)) {
+        listFigures(stdout);
+        return 0;
+    }
+    const QStringList unknown = unknownFigures(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such figure: %s\nThe figures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        listFigures(stderr);
+        return 1;
+    }
+    // The figures to measure (all of them when none is named) and the rigs they need.
+    QVector<const OxBenchEntry*> chosen;
+    int rigs = NoRig;
+    for (const OxBenchEntry& entry : kFigures) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
+            continue;
+        chosen.append(&entry);
+        rigs |= entry.rigs;
+    }
 
     if (!parser.isSet(noPinOption) && !parser.isSet(coldOption)) {
         const int cpu = pinToCurrentCpu();
@@ -677,33 +776,21 @@
     OxBenchHierarchy bench(runs, qMax(1, parser.value(stormOption).toInt()), scale);
     if (parser.isSet(coldOption)) {
         g_quiet = true;
-        bench.generate(false, false);
+        bench.generate(BigRig);
         std::printf("%.3f\n", bench.coldSample(parser.value(coldOption) == QLatin1String("ours")));
         std::fflush(stdout);
         // Tearing the rig down is no part of the sample.
         std::_Exit(0);
     }
-    // bytes_per_row_cold runs before any model exists here, so its processes start while
-    // this one is small.
-    if (wanted("bytes_per_row_cold")) {
-        bench.bytesPerRowCold({QStringLiteral("--scale"), QString::number(scale)});
-    }
-    bench.generate(wanted("first_show_size"), wanted("param_rebuild_scaling"));
-    if (wanted("first_show") || wanted("first_show_size"))
-        bench.firstShow();
-    if (wanted("build_depth4"))
-        bench.buildDepth4();
-    if (wanted("expand_from_selected"))
-        bench.expandFromSelected();
-    if (wanted("filter_bend"))
-        bench.filterBend();
-    if (wanted("update_storm"))
-        bench.updateStorm();
-    if (wanted("param_rebuild_scaling"))
-        bench.paramRebuildScaling();
-    if (wanted("bytes_per_row"))
-        bench.bytesPerRow();
-    if (wanted("load_chain_scaling"))
-        loadChainScaling(runs);
+    // The rigs are made together, just before the first figure that needs one, so that all
+    // the figures measured on a rig see the same scene.
+    bool generated = false;
+    for (const OxBenchEntry* entry : chosen) {
+        if (entry->rigs != NoRig && !generated) {
+            bench.generate(rigs);
+            generated = true;
+        }
+        (bench.*(entry->run))();
+    }
     return 0;
 }
